The toggle tests barely check switching a button off. The success report for that click is either not compared or can be satisfied by the line the switch-on click left, and the camera only ever refuses switching on. Switching off needs its own checks for report and refusal, and the caption test should confirm what its two clicks send. Otherwise a broken switch-off can pass unnoticed.

The main toggle test clicks on, clicks off, and then has the camera refuse one more click. After the accepted switch-off it compares the checked state and the caption, but not the log. The caption test does compare the log after its second click, yet both clicks report the same text, "Set VERTICAL FLIP value OK". If the second click logged nothing, `last()` would still return the line from the first click and the comparison would pass.

The refusal has a similar blind spot. The refused click starts from `offCaption` and the test expects `offCaption` afterwards. A program that wrongly wrote the off caption on every refusal would satisfy that just as well as one that leaves the caption alone. Refusing the opposite direction separates the two: starting from a checked button showing `onCaption`, the correct program still shows `onCaption` after the refused click, while the faulty one shows `offCaption` and fails. The intended behaviour is already clear from the existing refusal check: the click moves the checked state and the caption waits for acceptance.

After the first refusal the button is already checked but still has the off caption, so I only need to set its text to `onCaption` to get the state that an accepted switch-on leaves. The refusal stays in force, so another click should leave the button unchecked, keep `onCaption`, and report the KO text. The list of sent operations then grows from on, off, on to on, off, on, off, because a refused call still reaches the camera. I prefer this to a separate test function, which would need the same data table and the same setup again.

For the reports I clear the log before each click whose expected text equals a line that may already be there. Counting matching lines would also work, but it would depend on what earlier steps logged. An emptied log changes how the comparison has to be written: `last()` on an empty list is invalid, so a missing report would end in an assertion or undefined behaviour instead of a plain failure. `endsWith` on the list returns false when the list is empty and otherwise tests the same last line, so I use it after each clearing. The cost is a failure message that does not print the actual line. The comparisons made on a log that is not cleared can keep `last()`.

In the caption test I also clear the journal once the starting caption is set, and expect `setVerticalFlip true` followed by `setVerticalFlip false`. This pins down that an unfamiliar caption, which neither click replaces, does not stop either state from being sent. The new checks should hold with the program as it is, since they apply to switching off the rules already expected for switching on. The one thing I infer is that the success text is the same in both directions, which is probably so because each button has a single OK text.

@@ -82,17 +82,29 @@
     QVERIFY(toggle->isChecked());
     QCOMPARE(toggle->text(), onCaption);
     QCOMPARE(fixture.logLines().last(), reports.section('|', 0, 0));
+    // Both directions report alike: without clearing, the first report would pass for the second.
+    fixture.clearLog();
     QTest::mouseClick(toggle, Qt::LeftButton);
     QVERIFY(!toggle->isChecked());
     QCOMPARE(toggle->text(), offCaption);
+    QVERIFY(fixture.logLines().endsWith(reports.section('|', 0, 0)));
 
     orvex_sim::faults("SIM1").refused.insert(operation.toStdString());
     QTest::mouseClick(toggle, Qt::LeftButton);
     QVERIFY(toggle->isChecked());
     QCOMPARE(toggle->text(), offCaption);
     QCOMPARE(fixture.logLines().last(), reports.section('|', 1, 1));
+
+    // Refused from the on state too: a caption left alone differs there from one reset to off.
+    toggle->setText(onCaption);
+    fixture.clearLog();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(toggle->text(), onCaption);
+    QVERIFY(fixture.logLines().endsWith(reports.section('|', 1, 1)));
     QCOMPARE(sent(),
-             QStringList({operation + ' ' + on, operation + ' ' + off, operation + ' ' + on}));
+             QStringList({operation + ' ' + on, operation + ' ' + off, operation + ' ' + on,
+                          operation + ' ' + off}));
 }
 
 void TogglesTest::onlyTheOppositeCaptionIsReplaced_data()
@@ -117,12 +129,17 @@
     auto* button = fixture.child<QPushButton>("verticalFlipButton");
     button->setChecked(false);
     button->setText(startCaption);
+    orvex_sim::clearJournal();
 
     fixture.click("verticalFlipButton");
     QCOMPARE(button->text(), afterFirstClick);
+    QCOMPARE(fixture.logLines().last(), QString("Set VERTICAL FLIP value OK"));
+    fixture.clearLog();
     fixture.click("verticalFlipButton");
     QCOMPARE(button->text(), afterSecondClick);
-    QCOMPARE(fixture.logLines().last(), QString("Set VERTICAL FLIP value OK"));
+    QVERIFY(fixture.logLines().endsWith(QString("Set VERTICAL FLIP value OK")));
+    // Whatever the caption says, the checked state is what goes out.
+    QCOMPARE(sent(), QStringList({"setVerticalFlip true", "setVerticalFlip false"}));
 }
 
 void TogglesTest::nucRequest_data()
